DecodeExportRequest accepts a record longer than its command needs, but it also hands the surplus bytes on as request data. A plain logon sent as a full logon structure decodes with whatever PIN the client's buffer still holds, although that command has no PIN. A password record keeps the bytes behind its text. The same command should decode to the same request however long the record is: the command's own part, and zeros elsewhere. Longer records must still be accepted. If the command is unknown or the record too short for it, only the command number should be filled in.

DecodeExportRequest clears the output and then copies as much of the record as fits in the union, before it knows which command it is dealing with. The command number is used afterwards to test the minimum size and to pick which text fields to check. It never limits what was copied. So the contents of the result depend on how many bytes the client sent, not on what its command means.

The plain logon shows this best. The declaration of EXPORT_LOGON_REQUEST says that szPin applies only to command 1, and ExportRequestSize returns the offset of szPin for EXPORT_CMD_LOGON, which is 456. A client that keeps one EXPORT_LOGON_REQUEST and sends all 584 bytes for both logon commands is still accepted, because the sizes are minimums. If that structure still holds "4711" in szPin from an earlier USB key logon, the decoded plain logon holds "4711" as well.

With the present lines, the 584-byte record passes the size test against 456, all 584 bytes are copied, and the result is true with szPin equal to "4711". If the client sends only the first 456 bytes of that record, the result is also true, but szPin is empty. These are two decodings of one logon. With the new lines, both records have 456 bytes copied, and szPin is empty in both cases.

The password command has the same problem in a different shape, because its text has no fixed length and ends at its terminator. Take a 12-byte record with command 7, then "abc" with its terminator, then the leftover bytes "wxyz". Today all 12 bytes are copied, so szPassword holds "abc", a zero and then "wxyz". Under the new lines the command's own part is 4 bytes for the number and 4 for the text with its terminator. Those 8 bytes are copied, and the rest of szPassword stays zero.

I considered clearing szPin after the copy when the command is EXPORT_CMD_LOGON. That would repair one field, while an alias or change-password record with surplus bytes would still leave them in the rest of the union. Rejecting records longer than the minimum is not an option either, because the comment in ExportRequestSize promises that they are accepted, and clients may rely on that. Copying the right number of bytes in the first place covers all these cases, and the initial memset already supplies the zeros.

For the fixed-layout commands the right number is already available: the minimum size is also the full extent of what the command uses. Only EXPORT_CMD_PASSWORD differs, since its minimum says nothing about where the text ends. I therefore add a small OwnRecordSize that returns ExportRequestSize for the ordinary commands and asks PasswordRecordSize for the password. No second table of sizes is needed that could drift away from the first, and I extend the comment in ExportRequestSize to state this double role.

PasswordRecordSize searches for the terminator in the caller's record, within the smaller of the remaining record and the capacity of szPassword. That is the same range the present check covers, because today the length passed on is capped at the size of the union, which is 852 bytes, and 4 is subtracted from it. A terminator that lies beyond the field still does not count. A return value of 0 means that no terminator was found, and the decoder then refuses the record as it does now.

The subtraction in that function needs a record longer than 4 bytes. The present password case guards this itself with nLength > 4. In the new flow the function is reached only after the record has passed the test against ExportRequestSize, so the guard depends on the minimum for this command being above 4. I write that precondition in the comment above the function, and the value in the size switch still has to be confirmed against it.

With the password text located before the copy, AreFieldsTerminated no longer needs a length, and its password case would only repeat the search. I drop both, and the pointer-and-size overload of IsTerminated then has no purpose, so the array template can call memchr directly. The comment about EXPORT_CMD_LOGON also needs a new reason: szPin is left out of the check because it is not part of that record and is always zero by then.

The order inside the decoder matters, because ProcessExportAPICommand looks at nCommand even when decoding fails. I copy the command number on its own first, then apply the size test, and only then copy the command's part. A null record or one shorter than 4 bytes still leaves nCommand at 0. An unknown command or a record too short for its command still reports its number, but the other bytes of the output are now zero, where today they hold whatever was sent. A password without a terminator also leaves just the command number.

The second copy cannot exceed either buffer. For a fixed command its size is the minimum that nLength has just been tested against. For a password it ends at a terminator found inside the record and inside szPassword, so it is at most 852 bytes, the size of the union. When a fixed text field lacks its terminator, the command's own bytes are still in the output alongside the false result, as they are today. I see no reason to change that, since the task is about surplus bytes.

Tests should compare decodings. A 456-byte and a 584-byte plain logon with the same leading bytes should give identical unions, and a 584-byte USB key logon must keep its PIN. A password record with bytes behind its terminator should match the one that ends there, and one without a terminator must still be refused. An alias record sent at 852 bytes should be accepted with zeros from byte 260 onwards. For an unknown command followed by more bytes, the result should be false, with nCommand set and everything after it zero.

@@ -10,29 +10,23 @@
 
 namespace {
 
-bool IsTerminated(const char* pszField, size_t nSize) { return memchr(pszField, 0, nSize) != nullptr; }
-
 // Takes the size from the array type, so a fixed field is never scanned past its own end into the
 // next one.
 template <size_t N>
 bool IsTerminated(const char (&szField)[N]) {
-    return IsTerminated(szField, N);
+    return memchr(szField, 0, N) != nullptr;
 }
 
-// Checks just the text fields that belong to the command. EXPORT_CMD_LOGON leaves out szPin
-// because its shortest record ends before that field.
-bool AreFieldsTerminated(const EXPORT_API_REQUEST& r, uint32_t nLength) {
+// Checks just the text fields that belong to the command. EXPORT_CMD_LOGON leaves out szPin,
+// which is not part of its record and is always zero here. EXPORT_CMD_PASSWORD has no case,
+// because PasswordRecordSize has already found its terminator.
+bool AreFieldsTerminated(const EXPORT_API_REQUEST& r) {
     switch (r.nCommand) {
     case EXPORT_CMD_LOGON:
         return IsTerminated(r.logon.szHost) && IsTerminated(r.logon.szUser) && IsTerminated(r.logon.szPassword);
     case EXPORT_CMD_LOGON_USBKEY:
         return IsTerminated(r.logon.szHost) && IsTerminated(r.logon.szUser) && IsTerminated(r.logon.szPassword) &&
                IsTerminated(r.logon.szPin);
-    case EXPORT_CMD_PASSWORD:
-        // The password fills the rest of the record: 9 bytes are 4 for the command and 5 of text,
-        // terminator included. The test for more than 4 comes first, so the subtraction cannot
-        // give zero or wrap.
-        return nLength > 4 && IsTerminated(r.password.szPassword, nLength - 4);
     case EXPORT_CMD_CHANGE_PASSWORD:
         return IsTerminated(r.changePassword.szOldPassword) && IsTerminated(r.changePassword.szNewPassword) &&
                IsTerminated(r.changePassword.szConfirmPassword);
@@ -51,11 +45,35 @@
     }
 }
 
+// Size of the part of an EXPORT_CMD_PASSWORD record that belongs to the command: the command
+// number and the text, terminator included. Zero when the text does not end within both the
+// record and szPassword. The caller has checked nLength against ExportRequestSize, which is more
+// than 4 for this command, so the subtraction cannot give zero or wrap.
+uint32_t PasswordRecordSize(const void* pRecord, uint32_t nLength) {
+    constexpr uint32_t nTextStart = offsetof(EXPORT_PASSWORD_REQUEST, szPassword);
+    constexpr uint32_t nCapacity = sizeof(EXPORT_PASSWORD_REQUEST) - nTextStart;
+    const uint32_t nRest = nLength - nTextStart;
+    const char* pszText = static_cast<const char*>(pRecord) + nTextStart;
+    const void* pEnd = memchr(pszText, 0, nRest < nCapacity ? nRest : nCapacity);
+    if (!pEnd) return 0;
+    return nTextStart + static_cast<uint32_t>(static_cast<const char*>(pEnd) - pszText) + 1;
+}
+
+// Size of the part of a record that its command uses; what follows is surplus the client sent
+// along. Never more than nLength or the request union, and zero for a password without an end.
+// The record must already have the minimum size for a known command.
+uint32_t OwnRecordSize(int32_t nCommand, const void* pRecord, uint32_t nLength) {
+    if (nCommand == EXPORT_CMD_PASSWORD) return PasswordRecordSize(pRecord, nLength);
+    return ExportRequestSize(nCommand);
+}
+
 }  // namespace
 
 // ---- Records ----------------------------------------------------------------------------
 uint32_t ExportRequestSize(int32_t nCommand) {
-    // These are minimum sizes; DecodeExportRequest accepts a longer record.
+    // These are minimum sizes; DecodeExportRequest accepts a longer record and ignores the
+    // surplus. Except for EXPORT_CMD_PASSWORD, whose text varies in length, the minimum is also
+    // all that the command uses, and OwnRecordSize relies on that.
     switch (nCommand) {
     case EXPORT_CMD_LOGON: return offsetof(EXPORT_LOGON_REQUEST, szPin);
     case EXPORT_CMD_LOGON_USBKEY: return sizeof(EXPORT_LOGON_REQUEST);
@@ -85,13 +103,16 @@
     // too short record.
     memset(pOut, 0, sizeof(*pOut));
     if (!pData || nLength < 4) return false;
-    memcpy(pOut, pData, nLength < sizeof(*pOut) ? nLength : sizeof(*pOut));
+    // The command number comes first and alone, because it decides how much of the record counts.
+    memcpy(pOut, pData, sizeof(pOut->nCommand));
     const uint32_t nNeeded = ExportRequestSize(pOut->nCommand);
     if (nNeeded == 0 || nLength < nNeeded) return false;
-    // For a record longer than the structure, terminators are looked for only in the part that was
-    // copied.
-    const uint32_t nCopied = nLength < sizeof(*pOut) ? nLength : static_cast<uint32_t>(sizeof(*pOut));
-    return AreFieldsTerminated(*pOut, nCopied);
+    const uint32_t nOwn = OwnRecordSize(pOut->nCommand, pData, nLength);
+    if (nOwn == 0) return false;
+    // Surplus bytes are not copied, so fields that the command does not have stay zero and the
+    // result does not depend on the length of the record.
+    memcpy(pOut, pData, nOwn);
+    return AreFieldsTerminated(*pOut);
 }
 
 void EncodeExportReply(int32_t nCode, EXPORT_API_REPLY* pOut) {
